The boxes that furniture pushes the camera out of are invisible. When the player stops short of a pedestal or walks through a chair, the only way to find out why is to work the box out by hand.

Setting the environment variable MUSEUM_SHOW_BOXES to 1 should make furniture draw the outline of its push-out box along with itself, even when the object is marked not visible, because it still pushes then. Furniture that has no box should get a clearly different mark. The bounding sphere has to cover the outline as well. Without the variable, drawing, pushing and bounding spheres stay as they are.

pushCameraOut asks furnitureBox for a box, adds the offsets box.ox and box.oz to position, and compares the camera's distance from that centre with box.hx and box.hz. Nothing in draw shows the result. Whoever places furniture sees the model but not the region that stops the player, and the two need not coincide, because the box centre is offset from position.

A concrete case shows how hard this is to judge by eye. Take an object at x = 100, z = 50 with a box of ox = 11, oz = 2, hx = 13 and hz = 7. The centre is (111, 52), so the box covers x from 98 to 124 and z from 45 to 59. A camera at x = 99, z = 52 has dx = 12 and dz = 0 and is inside, while one at x = 98 has dx = 13, fails the strict comparison and is left alone. Today both cameras get the same picture, and the difference shows only when the player moves.

The second half of the problem is furniture for which furnitureBox returns false. pushCameraOut then returns at once, and the player walks through the object. The world setup passes a facing from its data rows to setChairFacing and setSofaFacing, so a wrong number in such a row is a likely cause. An outline that simply stays away would be easy to overlook, so I want a separate mark for furniture without a box.

The switch has to live outside the class interface, because this is an aid for whoever lays out the rooms and ordinary callers have no use for it. An environment variable does that with std::getenv and needs no new member or argument. I accept only the exact value 1, so an unset variable, 0 or any other text leaves the outlines off. The cost is that a misspelt value is silently ignored, which I accept for a development aid.

I read the variable on each call and do not keep it in a static. A static would fix the answer at the first furniture drawn, so a test that turns the option on would depend on which test ran before it. The lookup comes after the check for furnitureType None, so objects that are not furniture never reach it. For the remaining objects, one lookup per draw is small next to drawing a model.

The outline must not become a second version of the collision arithmetic. If pushCameraOut kept its own position.x + box.ox and the drawing repeated it, the two could drift apart, and the outline would then mislead exactly when it is needed. I therefore move the sum into boxCentre and let both use it. The comparison values stay the same: in the example, centre.x is 111, and the camera at 99 still gives dx = 12 and is still pushed.

The push ignores height altogether, since it compares only x and z. The outline needs some height to be seen, so I run it from position.y up to position.y + 20. That number is purely a matter of display, and the comment says so, because a reader could otherwise take the top edge for a limit that the player could pass above. For the example at y = 0, the result is twelve segments between (98, 0, 45) and (124, 20, 59).

Furniture without a box gets a red cross reaching 5 units either way from position in x and z, with a post through its middle, while real boxes are yellow. The shape differs as well as the colour, so the mark cannot be mistaken for a small box. I test furnitureType against None first, which keeps pictures, lamps and other plain objects free of marks.

In draw, the outline belongs after glPopMatrix. The box lies along the level's axes and is already expressed through position, so it needs the caller's matrix and not the object's translation and rotations. Drawing it inside the pushed matrix would move it a second time and turn it with the model. It also comes after the object itself because I switch the depth test off: edges that run inside the model then stay readable, whereas an object drawn later would paint over them.

The early return for an object with visible equal to 0 needs its own call. pushCameraOut as it stands makes no test of visible before it compares distances, so a hidden object can still stop the player, and that is the most confusing case of all. With the option off, the added call returns before it issues any GL command. Whether the frame code hands hidden objects to draw at all still has to be checked; if it filters them first, their outlines appear only for callers that draw them directly.

The GL state needs care, because the outline changes lighting, texturing, the depth test, the colour and the line width. I wrap it in glPushAttrib with the enable, current and line groups, so all five return to their earlier values at glPopAttrib. Culling does not apply to lines, so the GL_FRONT cull mode that draw leaves behind does no harm. If the frame has a shader program bound, the line colour could be computed differently; that is worth a look on screen.

boundingSphere promises to hold everything that draw draws, and the frame code calls it, probably to decide what may show. An outline larger than the model would break that promise and could vanish at the screen edge. I therefore enlarge the radius once centre has its final place, using the farthest corner of the outline. With a centre of (100, 0, 50) and a radius of 5, the example box reaches 24, 20 and 9 units along the axes, so the farthest corner is about 32.5 away and the radius becomes about 32.8 after the usual slack. With the option off it stays 5.

I considered moving the sphere's centre to fit the outline more tightly, but that would alter two results where one is enough. A slightly generous sphere only means that an object is occasionally drawn when it need not be. The sight-line test is a separate matter that I leave alone, so an object too far from the line of sight shows neither itself nor its outline.

A test should pin the off state first: with the variable unset or set to 0, the bounding sphere and the drawn pixels match today's. With it set to 1, a furniture object's sphere should contain all eight corners of its box, an object of type None should keep its radius, and a chair whose facing gives no box should show red pixels. The push deserves a check on both sides of an edge, at 98 and 99 in the example, with the option on and off, to prove that showing the box never changes it. The colour and the enabled states after draw should also equal those before it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "assets/MeshDraw.h"
@@ -72,6 +74,81 @@
 float midpoint(float a, float b) {
   // Example: a = 2, b = 10 gives 10 - 8 / 2 = 6, the same as (a + b) / 2.
   return std::max(a, b) - absValue(a - b) / 2.0f;
+}
+
+// The centre of an object's box in level units, at the height of the object's position.
+Vector3 boxCentre(const ModelObject& o, const FurnitureBox& box) {
+  return Vector3(o.position.x + box.ox, o.position.y, o.position.z + box.oz);
+}
+
+// The push-out ignores height, so this one only makes the outlines easy to see.
+constexpr float outlineHeight = 20.0f;
+// Half the width of the cross that marks furniture without a box.
+constexpr float missingBoxReach = 5.0f;
+const float boxColour[3] = {1.0f, 1.0f, 0.0f};
+const float missingBoxColour[3] = {1.0f, 0.0f, 0.0f};
+
+// Outlines are an aid for laying out rooms: on only while MUSEUM_SHOW_BOXES is set to 1.
+bool outlinesWanted() {
+  const char* setting = std::getenv("MUSEUM_SHOW_BOXES");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// What is outlined for a piece of furniture: its box, or the space of the missing-box mark.
+struct FurnitureOutline {
+  Vector3 low, high;
+  bool hasBox;
+};
+
+// The outline of an object, or false when it is no furniture or outlines are off.
+bool furnitureOutline(const ModelObject& o, FurnitureOutline& outline) {
+  if (o.furnitureType == FurnitureType::None || !outlinesWanted()) return false;
+  FurnitureBox box;
+  outline.hasBox = furnitureBox(o, box);
+  if (!outline.hasBox) box = {0.0f, 0.0f, missingBoxReach, missingBoxReach};
+  const Vector3 centre = boxCentre(o, box);
+  outline.low = Vector3(centre.x - box.hx, centre.y, centre.z - box.hz);
+  outline.high = Vector3(centre.x + box.hx, centre.y + outlineHeight, centre.z + box.hz);
+  return true;
+}
+
+void drawLine(float x1, float y1, float z1, float x2, float y2, float z2) {
+  glVertex3f(x1, y1, z1);
+  glVertex3f(x2, y2, z2);
+}
+
+// Draws the outline in level units, so the object's own transformation must not be applied. The
+// depth test is off, so that edges inside the model show too.
+void drawFurnitureOutline(const ModelObject& o) {
+  FurnitureOutline outline;
+  if (!furnitureOutline(o, outline)) return;
+  const Vector3& low = outline.low;
+  const Vector3& high = outline.high;
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_DEPTH_TEST);
+  glLineWidth(2.0f);
+  glColor3fv(outline.hasBox ? boxColour : missingBoxColour);
+  glBegin(GL_LINES);
+  if (outline.hasBox) {
+    // The four corners in order around the box: an edge below, one above and an upright each.
+    const float x[4] = {low.x, high.x, high.x, low.x};
+    const float z[4] = {low.z, low.z, high.z, high.z};
+    for (int i = 0; i < 4; ++i) {
+      const int next = (i + 1) % 4;
+      drawLine(x[i], low.y, z[i], x[next], low.y, z[next]);
+      drawLine(x[i], high.y, z[i], x[next], high.y, z[next]);
+      drawLine(x[i], low.y, z[i], x[i], high.y, z[i]);
+    }
+  } else {
+    // A cross with a post through its middle.
+    drawLine(low.x, low.y, low.z, high.x, low.y, high.z);
+    drawLine(low.x, low.y, high.z, high.x, low.y, low.z);
+    drawLine(o.position.x, low.y, o.position.z, o.position.x, high.y, o.position.z);
+  }
+  glEnd();
+  glPopAttrib();
 }
 
 }  // namespace
@@ -313,6 +390,8 @@
 
 void ModelObject::draw() const {
   if (!visible) {
+    // Hidden furniture still pushes the camera, so its outline is drawn all the same.
+    drawFurnitureOutline(*this);
     return;
   }
   // Steps 1 and 2: the toolkit's teapot winds its faces the other way round.
@@ -332,6 +411,8 @@
   glPopAttrib();
   // The front face goes back to CCW, but the cull mode stays GL_FRONT after the draw.
   glFrontFace(GL_CCW);
+  // After the object, under the caller's matrix: the box does not turn with the model.
+  drawFurnitureOutline(*this);
 }
 
 bool ModelObject::isWithinReach(float x, float y, float z) const {
@@ -347,8 +428,9 @@
   if (!furnitureBox(*this, box)) {
     return;
   }
-  const float dx = absValue(camera.position.x - (position.x + box.ox));
-  const float dz = absValue(camera.position.z - (position.z + box.oz));
+  const Vector3 centre = boxCentre(*this, box);
+  const float dx = absValue(camera.position.x - centre.x);
+  const float dz = absValue(camera.position.z - centre.z);
   // The inequalities are strict, so a camera exactly on the box edge is not pushed.
   if (!(dx < box.hx && dz < box.hz)) {
     return;
@@ -386,6 +468,16 @@
   if (secondRotated) centre = rotatedAbout(centre, secondAngle, secondAxis);
   if (rotated) centre = rotatedAbout(centre, angle, axis);
   if (translated) centre = centre + position;
+  // An outline drawn with the object may reach past it: take in its farthest corner.
+  FurnitureOutline outline;
+  if (furnitureOutline(*this, outline)) {
+    const Vector3 toLow = outline.low - centre;
+    const Vector3 toHigh = outline.high - centre;
+    const Vector3 farthest(std::max(absValue(toLow.x), absValue(toHigh.x)),
+                           std::max(absValue(toLow.y), absValue(toHigh.y)),
+                           std::max(absValue(toLow.z), absValue(toHigh.z)));
+    sphereRadius = std::max(sphereRadius, length(farthest) * 1.01f + 0.01f);
+  }
 }
 
 bool ModelObject::isNearLineOfSight(const Camera& camera) const {
